The memory budget tests measure resident memory only for programs that an error stops. In those runs the kept bound is raised to the live budget, so no measured run covers a long-lived program that passes a smaller bound and starts over repeatedly. A leak in starting over could go unnoticed there. Please let a measured run set its own kept bound, and cover programs that keep long texts or cyclic objects over hundreds of events without an error. Check what stays after successful events against the bound, and report clearly why a program was not loaded.

The measured runs in this test all share one setting. `runAttack` calls `setKeptValuesLimit` with `limits::liveBudgetBytes`, so what a program keeps between events may grow as far as the live budget itself. That is right for cases that expect the budget's own stop, but it leaves out the situation in which a program passes a smaller kept bound and the runtime is made anew.

From `MSRPEventEditing` I know that passing the kept bound makes a fresh runtime and runs the loaded program again. This should release everything the old runtime held. If it released only part of it, the new runtime's own budget would probably still look small, because the lost memory belongs to a runtime that no longer exists. Only the resident size of the process can show such a loss, and the harness here already measures it in a child process.

So the missing piece is an option on the run, not a new harness. I give `Attack` a `keptLimit` field whose default is the live budget, and `runAttack` passes it on. The existing cases do not name the field, so they keep the bound they have now. A second runner for the new cases would repeat the fork, the pipe and the reset of the high-water mark for the sake of one number.

A program that starts over is not stopped, so its expected code is 0. The loop already supports that: it goes on while `ending.events < attack.maximumEvents` and `ending.code == 0`, and then sends the normal event. Only the field comments need to say that 0 means no error and that `maximumEvents` is the number sent unless one fails first. The last case in the present list expects code 11 after one event, and it behaves as before.

The first new case keeps long texts. Each event builds a text of 65,536 units and stores a copy with one more unit. A script text uses two bytes per unit, so each stored copy needs at least 131,074 bytes, and 1,200 of them need 157,288,800 bytes. That is more than the 128 MiB limit of 134,217,728 bytes, so a runtime that failed to free its texts when starting over would exceed the peak check. With a kept bound of 1 MiB, the program has to start over after a handful of events.

The second new case makes 2,000 small objects per event over 400 events, which is 800,000 objects in all, and closes them into a cycle through `first`. Reference counts alone cannot free a cycle, so this case depends on the old runtime's teardown breaking it. Texts and cycles are released in different ways, so one case would not stand in for the other. I keep the count per event well below that of the cycle case that must be stopped, because here no event may fail.

Peak memory alone does not show that the bound was respected, since a run could keep several megabytes and still pass. I therefore also record the largest value of the budget's `used()` across the run as `mostKept` and compare it with `keptLimit`. Taking the largest value matters, because the figure after the final event could come just after a fresh start and hide an earlier excess.

I take that reading only after an event that returned without an error. The contract I rely on is that once an event has been handled, what stays is within the bound, and the program starts over inside that same handling if it is not. What the budget holds right after a failed run is less clear to me, so I do not check it. The normal event that follows a failure is still read, so a stopped case also gets the check.

The child has to send the new figure through the pipe. The line it writes now is the code, the event count and the normal result, and the parent reads it with `%d %d %63s`. I put `mostKept` before the text and raise the expected number of conversions from 3 to 4. The text stays last, which also lets me fix how it is read.

That fix is needed because a load failure currently sets `ending.normal` to `not loaded`, and `%63s` stops at the space, so the parent sees only `not`. With a selectable kept bound, a refused load becomes a likelier mistake, for example when someone picks a bound smaller than the loaded state. I add the result of `loadText` to the message and read up to the end of the line. A program refused for keeping too much then reports `not loaded: editing:8`, while an ordinary `yes` still arrives as `yes`. The buffer of 64 characters has room for either.

The checks on an ending move into `expectEnding`, so that both tests apply the same ones: the code, the `yes` from the normal event, the kept bytes and the peak. No existing check is loosened, and the present cases gain the kept-bytes check against the live budget. The peak check stays behind `measuresMemory`, because sanitizer builds do not give a meaningful resident size. The kept-bytes check applies in those builds too, as it reads the runtime's own count.

I considered lowering the kept bound in the existing cases, but that would change what they prove: two of them need state to pile up across events until the budget stops them. A separate test keeps the two questions apart. One asks whether an attack is stopped, and the other asks whether a program that is never stopped can run on without the process growing. What the new test should pin down is that every event succeeds, that the kept bytes never exceed 1 MiB after an event, and that the peak stays below the same 128 MiB.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,45 +40,57 @@
 struct Attack {
     const char* name;
     std::string statements;  // run for each event named "attack"
-    int expectedCode;
-    int maximumEvents;  // the attack events sent before it must have stopped
+    int expectedCode;        // 0 for one that no error stops
+    int maximumEvents;       // the attack events sent unless one fails first
+    // What may stay between events. The default is the live budget, so that
+    // the budget's own stop ends the attack; a smaller bound makes the
+    // program start over instead.
+    std::size_t keptLimit = kit::measurement::script::limits::liveBudgetBytes;
 };
 
 struct Ending {
     int code = 0;            // the error of the stopped event, 0 for none
     int events = 0;          // attack events handled
+    std::size_t mostKept = 0;  // the most bytes held after an event without error
     std::string normal;      // the result of the normal event after it
     long peakKilobytes = 0;  // of the process that ran it
 };
 
 // One editing instance: the attack's callback runs on events named
 // "attack"; on any other it writes the parameter "ok". Attack events are
-// sent until one fails, then one normal event.
+// sent until one fails or all have run, then one normal event.
 Ending runAttack(const Attack& attack) {
     MSRPEventEditing editing;
-    // The live budget's own stop: what stays between events may grow up to
-    // it here (the kept bound has a test of its own).
-    editing.setKeptValuesLimit(kit::measurement::script::limits::liveBudgetBytes);
+    editing.setKeptValuesLimit(attack.keptLimit);
     std::string body = R"((22 (20 )" + call("getEventName") + R"( "attack") (46 )" + attack.statements + R"() (46 )" +
                        call("setParamValue", R"("ok" "yes")") + R"()) (36 0))";
     std::string prelude = R"((41 "keep" "k" "s" "p" "first") (3 "keep" (7)) (3 "k" 0) (3 "first" (8))
                              (3 "p" (15 "first")))";
     Ending ending;
-    if (loadText(editing, registrationProgram(callback("edit", body), prelude)) != "ok") {
-        ending.normal = "not loaded";
+    const std::string loaded = loadText(editing, registrationProgram(callback("edit", body), prelude));
+    if (loaded != "ok") {
+        ending.normal = "not loaded: " + loaded;
         return ending;
     }
+    // Starting over replaces the runtime, so it is asked for anew each time.
+    const auto noteKept = [&] {
+        ending.mostKept =
+            std::max(ending.mostKept, editing.runtime().objectManager().executionState().budget->used());
+    };
     while (ending.events < attack.maximumEvents && ending.code == 0) {
         ++ending.events;
         auto result = editing.handleEvent(MSRPEvent("attack", 1, {}));
         if (!result) {
             ending.code = result.error().code();
+        } else {
+            noteKept();
         }
     }
     auto normal = editing.handleEvent(MSRPEvent("normal", 1, {}));
     if (!normal) {
         ending.normal = errorText(normal.error());
     } else {
+        noteKept();
         const auto& parameters = editing.outputEvent().parameters();
         auto found = parameters.find("ok");
         ending.normal = found != parameters.end() && found->second.asString() ? *found->second.asString() : "unedited";
@@ -102,8 +116,9 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         Ending ending = runAttack(attack);
-        std::string line =
-            std::to_string(ending.code) + " " + std::to_string(ending.events) + " " + ending.normal + "\n";
+        // The text comes last: it may hold spaces and runs to the line's end.
+        std::string line = std::to_string(ending.code) + " " + std::to_string(ending.events) + " " +
+                           std::to_string(ending.mostKept) + " " + ending.normal + "\n";
         ssize_t written = write(channel[1], line.data(), line.size());
         _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
@@ -121,12 +136,24 @@
     Ending ending;
     char normal[64] = {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%d %d %63s", &ending.code, &ending.events, normal) != 3) {
+        std::sscanf(line.c_str(), "%d %d %zu %63[^\n]", &ending.code, &ending.events, &ending.mostKept, normal) != 4) {
         ADD_FAILURE() << attack.name << ": the child ended abnormally (" << status << ") with \"" << line << "\"";
     }
     ending.normal = normal;
     ending.peakKilobytes = usage.ru_maxrss;
     return ending;
+}
+
+// Runs the attack and checks its code, the normal event after it, what stayed
+// between events and the peak resident size.
+void expectEnding(const Attack& attack) {
+    Ending ending = runAttackInChild(attack);
+    EXPECT_EQ(ending.code, attack.expectedCode) << attack.name << " after " << ending.events << " events";
+    EXPECT_EQ(ending.normal, "yes") << attack.name;
+    EXPECT_LE(ending.mostKept, attack.keptLimit) << attack.name << ": bytes kept after an event";
+    if (measuresMemory) {
+        EXPECT_LT(ending.peakKilobytes, 128 * 1024) << attack.name << ": peak resident size in KiB";
+    }
 }
 
 TEST(ScriptMemoryBudget, AttacksStopWithinMemoryAndTheNextEventRuns) {
@@ -157,12 +184,25 @@
         {"an array longer than the slot limit", R"((43 (15 "keep") "length" 1000001))", 11, 1},
     };
     for (const Attack& attack : attacks) {
-        Ending ending = runAttackInChild(attack);
-        EXPECT_EQ(ending.code, attack.expectedCode) << attack.name << " after " << ending.events << " events";
-        EXPECT_EQ(ending.normal, "yes") << attack.name;
-        if (measuresMemory) {
-            EXPECT_LT(ending.peakKilobytes, 128 * 1024) << attack.name << ": peak resident size in KiB";
-        }
+        expectEnding(attack);
+    }
+}
+
+// Programs that pass a small kept bound again and again are never stopped:
+// they start over, and each start gives back what the runtime before it held.
+TEST(ScriptMemoryBudget, ProgramsStartingOverAtTheKeptBoundStayWithinMemory) {
+    constexpr std::size_t kKept = std::size_t{1} << 20;
+    const Attack attacks[] = {
+        // 1,200 texts of 128 KiB: more than the peak allowed, were they to stay.
+        {"long texts kept across events, starting over",
+         textOfLength(std::size_t{1} << 16) + " " + keepValue(R"((0 (15 "s") "x"))"), 0, 1200, kKept},
+        {"small objects in a cycle, starting over",
+         R"((41 "i") (3 "i" 0) (42 (23 (15 "i") 2000) (3 "i" (0 (15 "i") 1)) false)"
+         R"( (46 (3 "p" (8 "n" (15 "p"))))) (43 (15 "first") "n" (15 "p")))",
+         0, 400, kKept},
+    };
+    for (const Attack& attack : attacks) {
+        expectEnding(attack);
     }
 }
 
